A plain-text message with very many lines, such as a long list of items followed by a question, is put into the message box whole. The box grows with every line and can become taller than the screen, which leaves the closing question and the buttons out of reach. Messages with more than twenty lines should open in a box of moderate height that still shows how the message begins and ends, with the full text available in the same box at a readable width. Shorter messages and rich text should look as they do today, and the answers returned must not change.

`ask` passes `text` straight to the `QMessageBox` constructor, whatever its length. A message box has no scrolling for its main text, so each line of a plain message makes the box one line taller. Nothing between the constructor and the layout code limits that height.

The callers make this matter. `Prompter` is how the core talks to the user, and `inform`, `warn`, `error` and `plain` all go through `ask`. A core operation that reports one line per item can probably produce dozens of lines. Once the box is taller than the screen, the part that falls off the bottom is the worst part to lose, because it holds the buttons and often the question they answer.

`QMessageBox` already has a facility for this: `setDetailedText` gives it a details button and a scrollable pane inside the same box. I prefer that to replacing the box with a dialog of my own. The icon, the standard buttons, the escape choice and the on-top flag over the progress window all hang on `QMessageBox`, and I would have to rebuild each of them. Inserting my own scroll area into the grid of the box is also possible, but it would depend on how the box computes its own size, which is more fragile than using its public function.

The next question is what stays in sight. Keeping only the beginning would be simplest, but a message that lists items and then asks "Continue?" would lose its question, and the user would face Yes and No with nothing to answer. So I keep the first ten lines and the last four, with a line holding only an ellipsis between them. The details pane receives the original `text` in full, not just the omitted middle, so it reads as one continuous message.

The limit is twenty lines. I want it clearly above the fifteen lines that remain after shortening, because hiding two or three lines behind a button would cost the user a click and save almost no height. With these numbers, a text of 20 lines is shown whole, and a text of 21 lines becomes 15 lines, with seven lines left out of the visible part. Trailing blank lines are dropped before counting. Otherwise a message that ends in several line breaks could be shortened needlessly, or its last four lines could all be empty.

Rich text needs separate treatment. Line breaks in markup say little about the lines on the screen, and cutting markup in the middle could leave a tag open. I therefore leave a text whole when `Qt::mightBeRichText` says it is markup. The label in a message box uses automatic format detection by default, which probably rests on the same test, so the two should agree. This means a very long rich text can still make a tall box, and so can a single enormous paragraph without line breaks. The request covers plain messages with many lines, and I keep to that.

Take a question with `Yes | No` and 60 lines, where line 60 is the question. Today the label gets all 60 lines. With the new code it gets lines 1 to 10, the ellipsis, and lines 57 to 60, while the details pane holds all 60. For a three-line warning, the shortening function returns the text untouched and an empty list of details, so `setDetailedText` is not called and the box is built from the same string as before.

Order matters in `ask`. The code near the end of the function adds a spacer to the box's grid so that the title is not cut off. Setting the detailed text probably makes the box rebuild its layout, which would discard a spacer added earlier. The details therefore have to be set before that block, and right after the standard buttons are added is a natural place.

The same spacer can solve the width of the pane. The box is sized from its label and title, so if the long lines sit in the hidden middle, the pane would be narrow and would wrap them. I measure the lines of the details, cap the result at 600 pixels, and add 40 for the frame and scroll bar. The spacer then takes the larger of this width and the title width. With no details the measured width is 0, so the title width applies exactly as it does now.

The returned answer should not be affected. The details button is not one of the standard buttons in `ButtonMap`, and clicking it opens or closes the pane without ending `exec`. The escape loop looks up standard buttons by name, so it cannot select the details button, and closing the box still means the most cautious answer offered.

A test should pin the boundary: 20 lines give a box whose `text()` equals the input and whose `detailedText()` is empty, while 21 lines give 15 shown lines and the full input as details. It should also check that the last line of a long question stays in `text()`, that 20 lines followed by blank ones are not shortened, that a long rich text passes through unchanged, and that clicking Yes or No on a long message returns the same value as on a short one.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <utility>
@@ -22,6 +24,13 @@
 constexpr int TitleBarButtonsWidth = 120;
 // Long enough to read a refusal of two lines.
 constexpr int RefusalTipMs = 8000;
+// A plain message of more lines than this is shortened in the box, to its first and last lines.
+constexpr int MaxBoxLines = 20;
+constexpr int HeadLines = 10;
+constexpr int TailLines = 4;
+// The details pane: the widest line it makes room for, and its own frame and scroll bar.
+constexpr int MaxDetailsLineWidth = 600;
+constexpr int DetailsFrameWidth = 40;
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -40,6 +49,42 @@
     return QMessageBox::NoIcon;
 }
 
+// A message as the box shows it: the part always in sight and, when that is not the whole
+// message, all its lines for the details pane.
+struct BoxText
+{
+    QString shown;
+    QStringList details;
+};
+
+// Takes the middle out of a message too long for a box. The end stays: the question is often there.
+BoxText boxText(const QString &text)
+{
+    // Line breaks in markup are not lines on the screen, and a cut could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return {text, {}};
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QString(QChar(0x2026))); // an ellipsis
+    shown += lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), lines};
+}
+
+// The width at which the details pane need not wrap its lines, within reason; 0 without details.
+int detailsWidth(const QFontMetrics &metrics, const QStringList &details)
+{
+    if (details.isEmpty())
+        return 0;
+    int widest = 0;
+    for (const QString &line : details)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return qMin(widest, MaxDetailsLineWidth) + DetailsFrameWidth;
+}
+
 } // namespace
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget *parent)
@@ -52,13 +97,17 @@
     if (buttons == NoButton)
         buttons = Ok;
     const bool overProgress = m_progress && m_progress->isVisible();
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? m_defaultTitle : title, text,
+    const BoxText message = boxText(text);
+    QMessageBox box(boxIcon(icon), title.isEmpty() ? m_defaultTitle : title, message.shown,
                     QMessageBox::NoButton, overProgress ? m_progress.data() : m_parent.data());
     if (overProgress)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     for (const auto &[mine, theirs] : ButtonMap)
         if (buttons & mine)
             box.addButton(theirs);
+    // Set before the grid is widened below: the box may lay itself out anew for its details.
+    if (!message.details.isEmpty())
+        box.setDetailedText(text);
     // Closing the box counts as the most cautious answer offered.
     for (const QMessageBox::StandardButton escape :
          {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ignore, QMessageBox::Ok}) {
@@ -68,10 +117,11 @@
         }
     }
     // The window manager draws the title in the frame, and a box sized to a short text would cut
-    // it: room for the whole title beside the frame's own buttons.
+    // it: room for the whole title beside the frame's own buttons, and for the lines of the details.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + TitleBarButtonsWidth;
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
+        const int width = qMax(titleWidth, detailsWidth(box.fontMetrics(), message.details));
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
     box.exec();
